The random database filler promises that services draw from a given number of distinct provider and language texts. The random padding texts can repeat a text already in the pool, so the real number can be lower. Make both pools hold the requested number of distinct texts, so a shape means what it says.

ProviderPool and LanguagePool each start from a fixed list and then append RandomText results until pool.size() reaches size. The loops count entries, not different entries, and nothing compares a new text with what the pool already holds. RandomShape documents providers and languages as the number of distinct texts the services draw from, so a repeated text breaks that meaning. Languages are the likelier place for it, because their padding is only 1 to 4 bytes long and the fixed list already contains the one-byte text "e".

Take LanguagePool with size 12. The fixed list supplies nine texts and the loop adds three. If one of those draws is "e", the present loop accepts it and stops at 12 entries with at most 11 different texts, and "e" becomes twice as likely to be picked as any other entry. With the check in place, that "e" is discarded, the size stays where it was, and the loop draws again until 12 different texts are present. With size 3, neither version enters the loop, and resize keeps the first three fixed texts as before.

I put the comparison in one small helper that both pools use, and I let the existing loop condition do the retrying. Sorting the pool and removing duplicates afterwards would leave it short and would also disturb the fixed texts at the front, which the truncation for small sizes relies on. A std::set would lose that order too. A linear std::find is enough for pools of this size. The comparison is by exact bytes, so deliberate near-duplicates such as "Sky" and "sky" both stay.

A rejected text uses up extra draws, so a seed that hits a repeat produces different content from that point on. A seed without a repeat consumes the same draws as today and yields the same pools. The loops still finish, since random texts of these lengths vastly outnumber any sensible size. A test could fill many services from a modest language count, try several seeds, and check that the number of different Language() values reaches the requested count.

@@ -72,13 +72,20 @@
   return name + RandomText(dice, dice.Between(0, 12));
 }
 
+// Adds text unless the pool already holds the same bytes. A pool that did not grow makes its
+// padding loop draw again, so the pool's size counts distinct texts.
+void AddDistinct(std::vector<std::string>& pool, const std::string& text) {
+  if (std::find(pool.begin(), pool.end(), text) == pool.end()) pool.push_back(text);
+}
+
 std::vector<std::string> ProviderPool(Dice& dice, int size) {
   // Seeds the pool with fixed edge texts: an empty one, case and spacing variants and one with a
-  // high byte. It then pads with random texts, now and then 20 or 21 bytes long.
+  // high byte. It then pads with random texts not yet in the pool, now and then 20 or 21 bytes
+  // long.
   std::vector<std::string> pool = {"", "Others", "7TV", " Sky", "\xE9tv", "Sky", "sky"};
   while (static_cast<int>(pool.size()) < size) {
     const int length = dice.OneIn(6) ? dice.Between(20, 21) : dice.Between(1, 10);
-    pool.push_back(RandomText(dice, length));
+    AddDistinct(pool, RandomText(dice, length));
   }
   // Truncating to the requested size can drop fixed entries: a size of 3 keeps only "", "Others"
   // and "7TV", and a size under 1 still keeps the empty text.
@@ -88,7 +95,10 @@
 
 std::vector<std::string> LanguagePool(Dice& dice, int size) {
   std::vector<std::string> pool = {"", "eng", "ENG", "aud", "1ab", "\xE9ng", " en", "engl", "e"};
-  while (static_cast<int>(pool.size()) < size) pool.push_back(RandomText(dice, dice.Between(1, 4)));
+  // Texts this short can repeat one another or a fixed entry such as "e"; a repeat is drawn again.
+  while (static_cast<int>(pool.size()) < size) {
+    AddDistinct(pool, RandomText(dice, dice.Between(1, 4)));
+  }
   pool.resize(static_cast<std::size_t>(std::max(size, 1)));
   return pool;
 }
